The LDTX round-trip test in the codec tests spells out the two-step read, header and then blocks, once for the good file and again for the damaged ones. Both the LDTX and the LDT round trips also repeat their header values as literals, first when writing and again when checking what came back. A change to the reading sequence or to a sample value therefore has to be made twice, and the two copies can drift apart. Please have the LDTX sequence and each round trip's header values stated once. What the tests check must stay as strict as it is today.

The LDTX test drives `LdtxReader` through the same protocol in two places. The round trip constructs a reader, calls `ReadHeader`, requires success, then calls `ReadBlocks` and requires success. The `fault` lambda constructs another reader on the rewritten file, calls `ReadHeader`, and goes on to `ReadBlocks` only when the header passes. The sequence is the same, and only the expectation at the end differs. In the lambda it is also tangled with a reused `result`, a nested list and an embedded check, so the part that matters there, which bytes go in and which fault comes out, is hard to see.

The second repetition is in the header values. The LDTX test writes `{9, 4321}` and later compares against a literal 9 and a literal 4321, with a comment to tie the two together. The LDT test writes format 16, model 4321, the magic flag and two texts, then repeats the format, the model and both texts as literals in the comparisons. The escaped UTF-8 text `"caf\xC3\xA9"` is the one most easily changed in one place and forgotten in the other.

For the reading sequence I want one function in the anonymous namespace, `ReadBothSteps`, which takes the path, a header and a block list and returns the `LdtxResult` of the step that decided the outcome. Both the round trip and the lambda can call it. The lambda then writes the bytes, prepares a list with one block, reads, and returns the fault and its detail. I keep the lambda rather than turning the damage cases into a table, because it already gives each case a one-line expectation, and a table would mostly rearrange expectations that are not duplicated.

The delicate part is the check that a failed read hands out no blocks. It holds only for a failure of `ReadBlocks`. When `ReadHeader` fails, nobody has touched the list, so it still contains the block the lambda put there. If I checked for an empty list in the lambda after the whole read, header failures would trip it wrongly. The check therefore belongs inside `ReadBothSteps`, directly after the block step. The caller still supplies the non-empty list, because an empty one would satisfy the check whether or not the reader clears anything. The round trip keeps passing an empty list, as it does now, so it gains no new assumption about how a successful read treats earlier contents.

Two inputs show that the results hold. For the copy of the good file with its last bit flipped, the present lambda gets past the header, `ReadBlocks` reports `LdtxFault::Damaged` with `ldtx::kDamagedCrc`, which is 2, and the one-block list must come back empty. With the shared function the same two calls run in the same order, the same emptiness check applies, and the returned pair is again `Damaged` and 2. For the 10-byte prefix, `ReadHeader` reports `NotDataFile` with detail 0. Today the block step is skipped and the list is not even created. Afterwards the list exists and keeps its one block, the check is not reached, and the pair is still `NotDataFile` and 0.

For the headers, a `const` object called `written` in each test is enough. It goes to the writer, and the fields read back are compared with its members. `LdtxHeader` and `LdtHeader` declare no equality operator, so I keep the comparisons field by field, which also names the field that differs. I leave `EXPECT_TRUE(header.magicOk)` as it stands, since it states a requirement rather than repeating a sample value.

I do not extend the shared function to the LDT side. `LdtReader` returns a `FileError` instead of an `LdtxResult` and works on the `kept` handle, and the test asserts each step's code separately. An overload would hide those separate assertions for little gain.

There is one small cost. When the LDTX round trip fails, a single assertion now covers both steps, so the message no longer says which step failed, and the header fields are not compared if the blocks fail to read. The test still fails in exactly the situations where it fails now. No new case is needed, because the existing expectations already pin down the header fields, the blocks, the fault kinds and the clearing of the list.

@@ -19,6 +19,19 @@
     return {Block(DeviceCode::DT, 0, 99), Block(DeviceCode::FL, 10, 19, 2, 3), Block(DeviceCode::WR, 7, 7)};
 }
 
+// Reads the header and, only when it passes, the blocks. Returns the result of the last step that
+// ran. A failed header leaves blocks as given; a failed block read must have cleared them.
+LdtxResult ReadBothSteps(const std::string& path, LdtxHeader& header, EditDataArray& blocks)
+{
+    LdtxReader reader(path);
+    LdtxResult result = reader.ReadHeader(header);
+    if (result.ok()) {
+        result = reader.ReadBlocks(blocks);
+        EXPECT_TRUE(result.ok() || blocks.empty()) << "a failed read hands out no blocks";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DataFileCodec, LdtxRoundTripAndEveryFaultKind)
@@ -26,31 +39,23 @@
     testsupport::Scratch scratch;
     const std::string path = scratch.Path("plant.ldtx");
     const EditDataArray blocks = SomeBlocks();
-    // {9, 4321} comes back as seriesNo and modelId.
-    ASSERT_EQ(WriteLdtx(path, {9, 4321}, blocks), FileError::None);
+    const LdtxHeader written{9, 4321};
+    ASSERT_EQ(WriteLdtx(path, written, blocks), FileError::None);
 
-    LdtxReader reader(path);
     LdtxHeader header;
-    ASSERT_TRUE(reader.ReadHeader(header).ok());
-    EXPECT_EQ(header.seriesNo, 9);
-    EXPECT_EQ(header.modelId, 4321);
     EditDataArray read;
-    ASSERT_TRUE(reader.ReadBlocks(read).ok());
+    ASSERT_TRUE(ReadBothSteps(path, header, read).ok());
+    EXPECT_EQ(header.seriesNo, written.seriesNo);
+    EXPECT_EQ(header.modelId, written.modelId);
     EXPECT_EQ(read, blocks);
 
-    // Writes the bytes over the file and reads them back. When the header passes, blocks are read
-    // into a list that is not empty, so a failed read must have cleared it. Returns the fault kind
-    // and its detail.
+    // Writes the bytes over the file and reads them back. The list is not empty beforehand, so that
+    // a failed block read has something to clear. Returns the fault kind and its detail.
     const auto fault = [&](const Bytes& bytes) {
         WriteBytes(path, bytes);
-        LdtxReader damaged(path);
         LdtxHeader h;
-        LdtxResult result = damaged.ReadHeader(h);
-        if (result.ok()) {
-            EditDataArray out{Block(DeviceCode::DT, 0, 0)};
-            result = damaged.ReadBlocks(out);
-            EXPECT_TRUE(result.ok() || out.empty()) << "a failed read hands out no blocks";
-        }
+        EditDataArray out{Block(DeviceCode::DT, 0, 0)};
+        const LdtxResult result = ReadBothSteps(path, h, out);
         return std::pair{result.fault, result.detail};
     };
     const Bytes good = ReadBytes(path);
@@ -77,17 +82,18 @@
     const EditDataArray blocks{Block(DeviceCode::WR, 0, 9), Block(DeviceCode::DT, 100, 199)};
     // kept stays open after WriteLdt and is the handle LdtReader reads from.
     platform::DenyWriteFile kept;
-    ASSERT_EQ(WriteLdt(kept, path, {16, 4321, true, "caf\xC3\xA9", "line 2"}, blocks), FileError::None);
+    const LdtHeader written{16, 4321, true, "caf\xC3\xA9", "line 2"};
+    ASSERT_EQ(WriteLdt(kept, path, written, blocks), FileError::None);
     EXPECT_TRUE(kept.IsOpen()) << "the written file is kept";
 
     LdtReader reader(kept, path);
     LdtHeader header;
     ASSERT_EQ(reader.ReadHeader(header), FileError::None);
-    EXPECT_EQ(header.format, 16);
-    EXPECT_EQ(header.modelId, 4321);
+    EXPECT_EQ(header.format, written.format);
+    EXPECT_EQ(header.modelId, written.modelId);
     EXPECT_TRUE(header.magicOk);
-    EXPECT_EQ(header.text1, "caf\xC3\xA9");
-    EXPECT_EQ(header.text2, "line 2");
+    EXPECT_EQ(header.text1, written.text1);
+    EXPECT_EQ(header.text2, written.text2);
     EditDataArray read;
     ASSERT_EQ(reader.ReadBlocks(read), FileError::None);
     EXPECT_EQ(read, blocks);
